The item inserter tests only exercise the usual choices: every item is added as a clipboard copy, the exclusion list holds at most one name, and an item is marked used only with the "Last copied:" list showing it. The other choices can break without any test failing. Please cover items the program adds itself, including the FAQ link and the condition that the table holds exactly one row. Also cover an exclusion list with several names, marking an item used without showing it, and marking when there is no current row. Program behaviour stays as it is.

The inserter's interface gives its callers several choices, and the tests always take the same side of each one. AddItem has an origin parameter that defaults to ItemOrigin::Clipboard, and no test passes the other value. TouchCurrentItem has a showAsLastCopied flag, and touchAndFind calls it only with true. AddFaqItemOnFirst is not called by any test. A mistake in any of these paths would leave the present checks green.

The exclusion list has a similar gap. The rows of sourceProgram_data use either an empty list or a single name, although the AppsNotToStore setting is comma text. Suppose the setting were compared as one string instead of being split. The existing excluded row would still pass, because a list of one name and the whole text are then the same thing. A user with two programs in the list would lose the exclusion, and the test would not notice.

I therefore add two rows with the list "terminal,vault". The owner "VaultKeeper" must be excluded by the second entry, so its expected application name is empty and no row appears. The owner "editor" matches neither entry, so it must be stored under its own name. The second row matters as much as the first, since a filter that rejected everything once the list had several names would satisfy the first row alone. I keep "vault" at the start of the owner's name and in a different letter case, which is the same relation that the existing excluded row has between its two names.

For the program's own items, the contract is that the origin changes where the item comes from: it names the program as the source and gives no source window. The clearest way to pin this is to add the same content twice in one fixture, first as a copy and then with ItemOrigin::Program, and to compare the two rows. With "a note\r\nsecond\r\n" both rows must have the caption "a note", the same content and the same size. The copied row must have the fixture's window title in CopiedFrom and "editor" in ApplicationName. The other row must have an empty CopiedFrom and an application name that is neither empty nor that of the copied row.

I considered an origin column in one of the data tables instead. It would touch every existing row for the sake of one, and the comparison between the two origins would be spread over separate runs. A separate test keeps both rows side by side. I check that the application name differs from the clipboard owner rather than spelling it out, because what must not happen is that the foreground program gets credit for an item it never supplied.

AddFaqItemOnFirst acts only when the table holds exactly one row, so its test walks through the three sizes around that condition. On an empty table the call succeeds and the size stays 0. After one text item the call brings the size to 2, and the new row is a link whose content starts with FaqAddress(), with no CopiedFrom and a source program other than "editor". Called again with two rows, it leaves the size at 2. A condition loosened to "at least one row" would make that last check fail with 3, and a condition loosened to "at most one row" would fail the first.

I compare the start of the content rather than the whole of it. Link contents in this program can carry a line ending, and whether the FAQ item has one is not what this test is about. The function also focuses the first row. I leave that out, because it probably goes through the view as well as the table, and the exact calls would have to be checked first.

In touchAndFind the start is a good place for the case without a current row, since the fixture's table is still empty there. TouchCurrentItem with true must then do nothing: the table keeps size 0 and the view's lastCopiedTouched stays false. This comes before the first AddItem, so the remaining checks of the test begin from the same rows as before.

The end of the same test is the place for the use mark without the list. At that point row 0 has TimesUsed 1 and lastCopied holds "same". I make "other\r\n" current and call TouchCurrentItem with false. Row 1 must then go from 0 to 1 in TimesUsed and take the clock's present day as LastUsed, while row 0 stays at 1. The list must not contain "other". If the flag were ignored, the list would show "other" and the check would fail. I ask only that the item is absent, because the contract says when an item is shown and says nothing more about the list.

All of this uses the existing fixture and its doubles, so no new include or helper is needed. The present checks keep their values and their order. The two new tests stand on their own fixtures, so they cannot influence the limit and journal cases beside them.

@@ -117,6 +117,12 @@
         QTest::newRow("no owner: the program itself")
             << ""
             << "" << QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        QTest::newRow("excluded by a later entry") << "VaultKeeper"
+                                                   << "terminal,vault"
+                                                   << "";
+        QTest::newRow("in no entry of the list") << "editor"
+                                                 << "terminal,vault"
+                                                 << "editor";
         QTest::newRow("excluded") << "KeePassXC"
                                   << "keepass"
                                   << "";
@@ -137,6 +143,30 @@
             QCOMPARE(f.table().at(0).ApplicationName, applicationName);
     }
 
+    // An item of the program's own names the program and no window; its caption, content
+    // and size are those of a copy.
+    void programOrigin()
+    {
+        CaptureFixture f;
+        const QString content = QStringLiteral("a note\r\nsecond\r\n");
+        QVERIFY(AddItem(f.ctx, content, ctText, "", false).result);
+        const AddItemResult r = AddItem(f.ctx, content, ctText, "", false, ItemOrigin::Program);
+        QVERIFY(r.result);
+        QCOMPARE(r.outcome, AddItemOutcome::Added);
+        QCOMPARE(f.table().size(), 2);
+        const ItemRecord &copied = f.table().at(0);
+        const ItemRecord &own = f.table().at(1);
+        QCOMPARE(own.Caption, "a note");
+        QCOMPARE(own.Caption, copied.Caption);
+        QCOMPARE(own.TheContent, copied.TheContent);
+        QCOMPARE(own.ItemSize, copied.ItemSize);
+        QCOMPARE(copied.CopiedFrom, f.window.windowTitle);
+        QVERIFY(own.CopiedFrom.isEmpty());
+        QCOMPARE(copied.ApplicationName, "editor");
+        QVERIFY(!own.ApplicationName.isEmpty());
+        QVERIFY(own.ApplicationName != copied.ApplicationName);
+    }
+
     void limitsMakeRoomFirst()
     {
         CaptureFixture f;
@@ -148,6 +178,24 @@
         QCOMPARE(f.table().size(), 2);
         QCOMPARE(f.table().at(0).Caption, "two");
         QCOMPARE(f.table().at(1).Caption, "three");
+    }
+
+    // The FAQ link joins a table of exactly one row, as an item of the program's own.
+    void faqItemJoinsASingleRow()
+    {
+        CaptureFixture f;
+        QVERIFY(AddFaqItemOnFirst(f.ctx));
+        QCOMPARE(f.table().size(), 0);
+        QVERIFY(AddItem(f.ctx, "first", ctText, "", false).result);
+        QVERIFY(AddFaqItemOnFirst(f.ctx));
+        QCOMPARE(f.table().size(), 2);
+        const ItemRecord faq = f.table().at(1);
+        QCOMPARE(faq.ContentType, int(ctLink));
+        QVERIFY(faq.TheContent.startsWith(FaqAddress()));
+        QVERIFY(faq.CopiedFrom.isEmpty());
+        QVERIFY(faq.ApplicationName != "editor");
+        QVERIFY(AddFaqItemOnFirst(f.ctx));
+        QCOMPARE(f.table().size(), 2);
     }
 
     // A text whose record the journal would not read back (its length taken for damage at
@@ -171,6 +219,10 @@
     void touchAndFind()
     {
         CaptureFixture f;
+        // Without a current row nothing is marked or shown.
+        TouchCurrentItem(f.ctx, true);
+        QCOMPARE(f.table().size(), 0);
+        QVERIFY(!f.view.lastCopiedTouched);
         QVERIFY(AddItem(f.ctx, "same\r\n", ctText, "", false).result);
         QVERIFY(AddItem(f.ctx, "other\r\n", ctText, "", false).result);
         QVERIFY(!FindItemByContent(f.state.cdsClipboardData, "same"));
@@ -182,6 +234,13 @@
         QCOMPARE(f.table().at(0).TimesUsed, 1);
         QCOMPARE(f.table().at(0).LastUsed, dateTimeToDays(f.clock.value));
         QCOMPARE(f.view.lastCopied, QStringList{"same"});
+        // Marked used without being shown as the last copied one.
+        QVERIFY(FindItemByContent(f.state.cdsClipboardData, "other\r\n"));
+        TouchCurrentItem(f.ctx, false);
+        QCOMPARE(f.table().at(1).TimesUsed, 1);
+        QCOMPARE(f.table().at(1).LastUsed, dateTimeToDays(f.clock.value));
+        QCOMPARE(f.table().at(0).TimesUsed, 1);
+        QVERIFY(!f.view.lastCopied.contains("other"));
     }
 };
 
